Pasting several widgets into a mask can mix up the channels that travel with them. When the first channel's id is already taken by one of the mask's own widgets, it gets a new id, and that new id may be the one the next pasted channel arrives with. The second channel then replaces the first or is merged with it, so two pasted widgets end up on one channel. A channel that arrives twice can also be placed twice. Pasted channels with different ids should stay separate from one another, and a repeated one should come in once.

mergeAxisElements takes the channel elements of one paste and goes through them in order. For each source it looks for an Axis element of the mask with the same id. It then shares that element, replaces it, or appends a copy under an id from newElementId. The result goes into idMap, which the pasted widgets' AXIS_REF values are meant to follow.

The weakness is that each source is judged against the mask as it stands at that moment, and the mask already contains what earlier sources of the same call appended. The lookup cannot tell an element that was there before the paste from one that arrived a step earlier. The own flag covers only channels that the mask's widgets show. The copies just appended are probably shown by nobody yet, because the pasted widgets need idMap before they can point at them.

Take a mask whose own widget shows channel "1", and a paste with two sources: "1", which is unbound with an empty lnm, and "2", whose lnm is "Water". For source "1", own is true, so it goes to the last branch. By its documented contract newElementId counts the leading digits up, so the copy becomes "2" if that id is free. For source "2", existing is now that copy. It is not own and its name is empty, so it is removed and Water is appended as "2".

After that, idMap sends both "1" and "2" to "2", and the function returns 2 although only one of the two channels is left. The widget that was pasted without a channel shows Water. If both sources are named "Water", the sharing branch is taken instead. The call then returns 1, and two channels that were separate in the source are one element, so rebinding one pasted widget later would probably move the other as well.

The remedy is to remember what this call has placed. I keep a local list of pairs: the id a source came with and the id it has in the mask. When the id of the current source is the target of a pair with a different source id, the element found belongs to another pasted channel. It must then be treated like one the mask's own widgets show: neither shared nor replaced. The flag now covers both reasons, so I call it taken instead of own.

With that, the first example gives "1" to "2" and "2" to "3", assuming "3" is free, and both elements survive. The return value is still 2, and now it matches what is in the mask. The case with two sources named "Water" gives the same two ids and returns 2 instead of 1. When the two channels have different non-empty names and the first is bound, today's code already reaches the last branch for the second one, so that result does not change.

The same list answers the opposite question, whether a source has already come in. Suppose the sources are "1" named "Water" twice, and the mask's widget shows "1". Today both times own is true, so two copies are appended, "2" and "3". The second insert overwrites the first, idMap ends at "3", and "2" stays behind with no mapping that leads to it. With the list, the second source maps to "2", nothing more is appended, and the return value is 1.

I compare a repeated source with the name of the element now in the mask, not with a name stored in the pair. An unbound "1" followed by "1" named "Water" still lets Water replace the unbound element under the same id, as today. A stored empty name would then be stale, and a third, unbound "1" would wrongly be mapped to Water. Reading the name from the mask avoids that, and it uses the same measure of sameness as the sharing branch, which compares existingName with sourceName.

One detail does change for nameless repeats. Today a second source with the same id and an empty name replaces the first one when nobody shows it, and it is counted again. Now the first copy stays and is counted once. The two would differ only in parameters other than the name, and a channel that arrives twice in one paste is most likely the same element, so I accept this.

I considered computing all target ids up front, or reserving every incoming id so that later sources keep theirs. newElementId looks only at the elements of the mask and takes no set of reserved ids, so that would need a different contract for a function other code uses. A snapshot of the Axis elements taken before the loop would stop the wrong sharing, but it would not recognise a repeat. The list of pairs handles both and leaves the order in which elements are appended as it is.

For callers the signature stays the same. AxisMergeCommand only tests whether the result is greater than zero, and a call that places anything still returns at least 1. A paste with one source starts with an empty list, so neither new check can apply and it behaves as before. The lookup by id moves into a small helper because the repeat check needs it too, and the comment above the function has to describe the new rules for several sources.

Tests should use a mask whose widget shows "1". Sources "1" unbound and "2" named "Water" should give two different targets and leave an unbound element and a Water element. The same pair with both named "Water" should return 2 with distinct targets. Source "1" named "Water" given twice should return 1 and leave a single new element, the one idMap names. A sequence of unbound, Water and unbound under one id, in a mask without that channel, should end with the last mapping on an unbound element.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +67,44 @@
 QString channelLongNameParam(pugi::xml_node axis)
 {
     return QString::fromUtf8(paramValue(axis, "lnm"));
+}
+
+// The mask's channel element with the id; a null node when there is none.
+pugi::xml_node channelElement(pugi::xml_node mask, const QString& id)
+{
+    for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
+        if (hasClass(e, "Axis") && idOf(e) == id)
+            return e;
+    }
+    return {};
+}
+
+// Where a merge put one pasted channel element: the id it came with and the
+// id of the mask's channel element that now stands for it.
+struct PlacedChannel {
+    QString sourceId;
+    QString target;
+};
+
+// Whether the mask's channel element `id` stands for a channel of the same
+// paste that came with another id.
+bool placedForOther(const std::vector<PlacedChannel>& placed, const QString& id)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [&id](const PlacedChannel& c) { return c.target == id && c.sourceId != id; });
+}
+
+// The earlier placing of a channel that comes again with the same id and long
+// name; null when it is new. The name is read from the mask, since a later
+// source may have replaced what was first placed there.
+const PlacedChannel* placedEarlier(pugi::xml_node mask, const std::vector<PlacedChannel>& placed, const QString& id,
+                                   const QString& name)
+{
+    for (const PlacedChannel& c : placed) {
+        if (c.sourceId == id && channelLongNameParam(channelElement(mask, c.target)) == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Adds d to the number before the first comma of every parameter `name`,
@@ -269,7 +308,9 @@
 
 // Brings the pasted channel elements into the mask. For each id, idMap records the id the channel
 // ended up under, so the pasted widgets' AXIS_REF values can be pointed there. The return value
-// counts elements added or replaced; a channel that is shared is not counted.
+// counts elements added or replaced; a channel that is shared is not counted. Sources with
+// different ids always end up on different channel elements, and one that comes again with the same
+// id and long name is placed (and counted) once.
 int DashConfig::mergeAxisElements(int pageIndex, int mask, const std::vector<pugi::xml_node>& sources,
                                   QHash<QString, QString>* idMap)
 {
@@ -284,29 +325,31 @@
         idMap->clear();
 
     int added = 0;
+    std::vector<PlacedChannel> placed;
     for (const pugi::xml_node source : sources) {
         // Null and non-channel sources are skipped and get no idMap entry.
         if (!source || !hasClass(source, "Axis"))
             continue;
         const QString id = idOf(source);
         const QString sourceName = channelLongNameParam(source);
-        pugi::xml_node existing;
-        for (pugi::xml_node e = maskNode.child("e"); e; e = e.next_sibling("e")) {
-            if (hasClass(e, "Axis") && idOf(e) == id) {
-                existing = e;
-                break;
-            }
+        // The same channel again: the mask has it already, under the id it got the first time.
+        if (const PlacedChannel* earlier = placedEarlier(maskNode, placed, id, sourceName)) {
+            if (idMap)
+                idMap->insert(id, earlier->target);
+            continue;
         }
+        const pugi::xml_node existing = channelElement(maskNode, id);
         QString target = id;
         const QString existingName = channelLongNameParam(existing);
         // A channel that one of the mask's own widgets shows is never shared or replaced; the
-        // paste gets a fresh id instead.
-        const bool own = existing && namedByElement(maskNode, id);
+        // paste gets a fresh id instead. The same holds for a channel of this paste that was
+        // renamed to the id this source comes with.
+        const bool taken = existing && (namedByElement(maskNode, id) || placedForOther(placed, id));
         // For example, if both channels have lnm "RPM", the source is dropped and its id maps to
         // itself.
-        if (existing && !own && !existingName.isEmpty() && existingName == sourceName) {
+        if (existing && !taken && !existingName.isEmpty() && existingName == sourceName) {
             // Already bound to the same channel: the widgets can share it.
-        } else if (existing && !own && (paramInt(existing, "CHANNEL_NOT_SET") != 0 || existingName.isEmpty())) {
+        } else if (existing && !taken && (paramInt(existing, "CHANNEL_NOT_SET") != 0 || existingName.isEmpty())) {
             // An unused channel that is unbound or has no name gives way to the pasted one. It
             // keeps its id but moves to the end of the mask.
             maskNode.remove_child(existing);
@@ -321,6 +364,7 @@
         }
         if (idMap)
             idMap->insert(id, target);
+        placed.push_back({id, target});
     }
 
     // When channels were only shared, nothing changed, so the mask is neither reparsed nor marked
